For an ETS database, GetDBVersion takes whichever row of the version table the database returns first, and it joins the major and minor numbers without checking that they are there. A table with several rows can therefore yield an older version. An empty table yields just "." and a row without a minor number yields "1.".

Please make it report the highest version the table holds, the major number alone when the minor is missing, and "Not Available" when there is no major number to report. The export relies on this text, so it should be meaningful. Complete single-row databases and archive projects must give the same text as now.

For a database source, GetDBVersion runs versionStatement and reads MAJOR_VERSION_NUMBER and MINOR_VERSION_NUMBER from the row the query stands on after opening. It never calls Next. The statement has no ORDER BY, so nothing in it says which row comes first when ETS_DATABASE_VERSION has more than one. The only case treated as a missing version is a null query, which gives "Not Available". Once a query has opened, the code joins the two fields with a dot, whatever they contain.

That leaves two weaknesses. With a row for 1.2 and a row for 1.3, the present statement can return either one first, and if 1.2 comes first the method reports "1.2" for a database that also records 1.3. The second weakness is missing data. An empty TSaDs result reads its columns as empty text instead of raising an error, so an empty table gives ".", and a row with major 1 and a NULL minor gives "1.". Neither is a version anyone can use, and the export code in UnitDMExport.cpp calls this method for its version text.

For the choice of row I let the database sort, by major and then by minor, both descending. The alternative is to walk the rows and compare integers in C++. That would need FieldAsInteger, which raises EDatabaseError for a value it cannot read as an integer. Such a row gives a text today, and it would then leave version unassigned. Sorting in the statement keeps the method reading one row as strings, so it adds no new way to fail. The names in the ORDER BY are quoted and qualified exactly as in the SELECT list.

The sort also handles missing numbers sensibly. SQLite, through which TSaDb opens the file, treats NULL as smaller than any value, so a descending sort puts a row without a major number after the rows that have one. Within one major number, a row without a minor comes after the rows with one. A table holding 1 with NULL and 1 with 3 therefore gives "1.3". The order is numeric only if the columns hold numbers. Their names suggest that they do, but the schema should be checked, because as text "9" would sort above "10".

Turning the row into text goes into a small helper, versionText, next to the other file-local functions. It returns the placeholder when the major number is empty, the major number alone when only the minor is empty, and otherwise the same dotted text as now. A minor number without a major one says nothing useful, so I treat it as no version. The helper needs no separate Eof test, because an empty result already reads as an empty major number. A minor number of 0 reads as "0", which is not empty, so major 1 and minor 0 still give "1.0".

"Not Available" is now needed in two places: for a statement that could not be run and for a database without a usable version. I give it one constant, versionNotAvailable, so the two texts cannot drift apart. The caller cannot tell the two situations apart from the text, but the log can, because a failed statement has been logged by the time the placeholder is chosen. An empty table is not an SQL error, so I add no log entry for it.

The archive branch stays as it is. It returns before the query is made and takes its text from CurrentProject, so neither the sort nor the helper touches it. The signature and the guard stay too, so existing calls compile unchanged. The comments on the file's version handling and on the row being read need to describe the new rule.

Tests should fill the version table in several ways. Rows 1.2 and 1.3, inserted with the lower one first, should give "1.3". Rows 1.9 and 1.10 should give "1.10", which also pins down numeric ordering. An empty table should give "Not Available", and major 1 with a NULL minor should give "1". A single row with 1 and 3 must still give "1.3", and a statement that cannot be run must still give "Not Available".

@@ -4,7 +4,8 @@
  * Devices, groups and communication objects go back to the caller as open queries that the caller
  * owns, with null meaning failure; the export needs all three before it writes anything. The
  * subgroup and version methods read their rows themselves and hand back text. GetDBVersion also
- * serves archive projects, where it asks the current project instead of the database.
+ * serves archive projects, where it asks the current project instead of the database. From a
+ * database it gives the highest version recorded there, or a placeholder when there is none.
  */
 #include <memory>
 #include <stdexcept>
@@ -132,10 +133,18 @@
            "ORDER BY delta.DEVICE_OBJECT.DEVICE_OBJECT_ID ASC, delta.SUBGROUP_TO_OBJECT.SEND desc;";
 }
 
+// What GetDBVersion hands back when it has no version of the database to name.
+const char* const versionNotAvailable = "Not Available";
+
+// Puts the highest version first, since GetDBVersion reads one row only and the table can hold
+// several. A missing number counts as the lowest value, so a row without a major number comes
+// first only when no row has one.
 const char* const versionStatement =
     "SELECT \"delta\".\"ETS_DATABASE_VERSION\".\"MAJOR_VERSION_NUMBER\", "
     "\"delta\".\"ETS_DATABASE_VERSION\".\"MINOR_VERSION_NUMBER\" FROM "
-    "\"delta\".\"ETS_DATABASE_VERSION\"";
+    "\"delta\".\"ETS_DATABASE_VERSION\" "
+    "ORDER BY \"delta\".\"ETS_DATABASE_VERSION\".\"MAJOR_VERSION_NUMBER\" DESC, "
+    "\"delta\".\"ETS_DATABASE_VERSION\".\"MINOR_VERSION_NUMBER\" DESC";
 
 // Runs one statement; a statement that cannot be run is logged under procedure.
 Query runLogged(TDM& dm, const std::string& sql, const char* procedure) {
@@ -152,6 +161,16 @@
 // test the pointer and need no handler of their own.
 Query projectQuery(TDM& dm, const std::string& sql, const char* procedure) {
     return guarded(dm, "UnitDM", procedure, Query(), [&] { return runLogged(dm, sql, procedure); });
+}
+
+// Major 1 and minor 3 give "1.3", major 1 without a minor number gives "1". An empty result reads
+// both columns as "", so it gives the placeholder just as a row without a major number does.
+std::string versionText(const platform::TSaDs& row) {
+    const std::string majorNumber = row.FieldAsString("MAJOR_VERSION_NUMBER");
+    const std::string minorNumber = row.FieldAsString("MINOR_VERSION_NUMBER");
+    if (majorNumber.empty()) return versionNotAvailable;
+    if (minorNumber.empty()) return majorNumber;
+    return majorNumber + "." + minorNumber;
 }
 
 }  // namespace
@@ -197,11 +216,9 @@
             return;
         }
         const Query row = runLogged(*this, versionStatement, "GetDBVersion");
-        // Reads the row the query stands on after opening, without a call to Next. Major 1 and
-        // minor 3 give "1.3". A statement that could not be run has been logged by then and gives
-        // a readable placeholder, so the caller can still print a version.
-        version = row ? row->FieldAsString("MAJOR_VERSION_NUMBER") + "." +
-                            row->FieldAsString("MINOR_VERSION_NUMBER")
-                      : "Not Available";
+        // Reads the row the query stands on after opening, without a call to Next; the statement
+        // sorts the highest version there. A statement that could not be run has been logged by
+        // then and gives a readable placeholder, so the caller can still print a version.
+        version = row ? versionText(*row) : versionNotAvailable;
     });
 }
